Report fields cannot have a blank or "=" in their name: the formatted line then reads back as a failure or as different fields. Such names should survive the round trip through FormatReport and ParseReport, so benchmarks can use descriptive names. Plain names must be written as today.

FormatReport writes each name unchanged, followed by "=" and the value, with a blank between fields. The name can therefore contain the same characters that structure the line. The comment at the top of the file admits this: the round trip holds only "provided no name contains a blank or "="". BenchWindow prints such a line and ChildRun parses the last line of the text it receives, so a name that breaks the line costs the parent its report.

With the map {"cold start": 5}, the present code writes "cold start=5". The blank makes "cold" a field of its own without a value, so the line is malformed and ParseReport returns nullopt. The map {"x=1 y": 5} is worse: it gives "x=1 y=5", which looks like two valid fields, x and y. With the new code the two lines are "cold%20start=5" and "x%3D1%20y=5", and each is read back as the single field that went in.

I prefer escaping to quoting the names, because the line stays blank-separated and the existing splitting can stay as it is. The "%" sign needs a code too, otherwise a name that really contains "%20" would come back with a blank. Order matters for the same reason: EscapeName replaces "%" first, and UnescapeName restores it last. The name "a%20b" is thus written as "a%2520b" and comes back as "a%20b". A "%" that starts none of the three codes is kept on reading, so a line with "load%=5" still gives the name "load%".

Two results change for callers: a name containing "%" is now written with "%25", and a line that already contains one of the codes in a name is read with the plain character. The callers probably use simple words such as "saved", whose output is the same as before. The comment at the top has to state the new limits, which are empty names and line breaks. A test should pin down the round trip for names with a blank, "=", "%" and a literal "%20", and the unchanged text for plain names.

@@ -2,8 +2,9 @@
  * Shared helpers for the benchmark driver and its window child: a monotonic clock reading in
  * nanoseconds, a round trip between a map of whole-number fields and one blank-separated
  * "name=value" line, a median and a nearest-rank percentile over a copy of the samples, and a
- * generated density table. ParseReport reads back what FormatReport writes, provided no name
- * contains a blank or "=", so a child's printed line reaches the parent intact. The functions
+ * generated density table. ParseReport reads back what FormatReport writes, provided no name is
+ * empty or contains a line break, so a child's printed line reaches the parent intact. A blank,
+ * "=" or "%" inside a name is written as "%20", "%3D" or "%25". The functions
  * share no state and may be called in any order.
  */
 #include "BenchCommon.h"
@@ -24,13 +25,33 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+namespace {
+
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// "%" is escaped first and restored last, so a name that itself contains "%20" is kept as it is.
+std::string EscapeName(const std::string& name) {
+    return ReplaceAll(ReplaceAll(ReplaceAll(name, "%", "%25"), " ", "%20"), "=", "%3D");
+}
+
+// A "%" that starts none of the three codes is left alone.
+std::string UnescapeName(const std::string& name) {
+    return ReplaceAll(ReplaceAll(ReplaceAll(name, "%3D", "="), "%20", " "), "%25", "%");
+}
+
+} // namespace
+
 std::string FormatReport(const std::map<std::string, std::int64_t>& fields) {
     std::string line;
     // std::map iterates in name order, so {"width":5,"errors":0} is written as "errors=0 width=5".
     for (const auto& [name, value] : fields) {
         if (!line.empty())
             line += ' ';
-        line += name + '=' + std::to_string(value);
+        line += EscapeName(name) + '=' + std::to_string(value);
     }
     return line;
 }
@@ -60,7 +81,7 @@
         if (error != std::errc() || end != last || first == last)
             return std::nullopt;
         // A repeated name keeps its last value.
-        fields[std::string(field.substr(0, equals))] = value;
+        fields[UnescapeName(std::string(field.substr(0, equals)))] = value;
     }
     return fields;
 }
